On the four-group models, some settings in the protection records have no register in the relay. These are the drop-out delay of the phase and negative-sequence overcurrent stages, the reset type of both time-overcurrent elements, and the thermal cooling factor. Today a page that starts from such a record finds no entry for these fields, not even among the held ones, so it needs special handling for each. Make each of these fields available as a held entry of its stage. Registers, transfer order and setting-file contents must stay exactly as they are, and existing row offsets must keep their meaning.

A page reaches a setting through its record: it finds the record's stage, then asks for a row by its offset in the stage's table. StageEntry returns the entry when the row is in the register map. HeldStageEntry returns it when the row was left out, for a page that edits the field all the same. Both depend on the row being in the table, because a field without a row is unknown to the stage.

That is the gap here. The comment above the TOCR stage says so directly: the reset type is in no table, so not even HeldStageEntry finds it. The TOCR table ends with Block at offset 5, and neither m_nResetType nor m_dDropDelay of the record has a row. The TOCGR table has the drop delay but again no reset type. The phase IOCR and NSOCR tables end with Block at offset 3 and do not bind m_dDropDelay, and the THERMAL table ends with Block at offset 4 and does not bind m_dCoolingFactor.

The mechanism I need already exists. A MapRow whose present member is false gets no register, and its entry is held outside the block, still bound to the field. The TOCGR table uses this for its drop delay, which depends on dropDelays. The difference is that the fields I am concerned with have no register on these models whatever the firmware, so their absence is permanent and not a condition to evaluate.

I could write these rows straight into the existing tables, with the scale spelled out and a literal false at the end. That would work, but a trailing false says little to a reader, and forgetting it would give the field a register and shift the stages behind it. I prefer a separate, optional list for the stage lambda, called unmapped. The lambda copies the rows into one table, appends the unmapped ones and sets present to false on each copy. The rule then sits in one place, and a row in that list cannot reach the register map by mistake.

The list comes last and defaults to empty, so a stage whose table already covers its record keeps its call as it is. The combined table is a local vector, and AddStage has an overload that takes a span of rows, which a vector converts to. The rows only have to live for the duration of the call, since the block builds its own entries from them. Copying a handful of small structs per stage while a block is constructed is a negligible cost.

The registers are the part that must not move. The lambda adds to at whatever AddStage returns, and for a packed stage that is the number of rows present. Rows with present set to false are not counted, so the next stage starts where it does now. I also append the unmapped rows after all the mapped ones, so the tables still read in register order, although the position of an absent row would not matter to the packing.

Take the full element list and group 0, whose base is 2700. TOCR starts at offset 8, so its six rows take registers 2708 to 2713 and at moves from 8 to 14. Today HeldStageEntry at offset 7 of that stage returns null. With the unmapped rows it returns an entry named "TOCR ResetType", bound to m_nResetType, which is 0 in a fresh record. The six registers are the same, at still becomes 14, and StageEntry at offset 7 is still null because the row is not in the block.

The second case worth working through is TOCGR when dropDelays is false. Its drop delay at offset 5 is then already held, and the stage takes six registers. With the reset type added there are two held entries, at offsets 5 and 7, and the stage still takes six. When dropDelays is true it takes seven, and only offset 7 is held. Firmware-dependent rows and permanently unmapped ones therefore coexist without affecting each other.

Offsets need some care, because pages look rows up by number. I give the new rows only numbers past the end of each table, so no existing offset changes its meaning: 4 for the drop delay in IOCR and NSOCR, 6 and 7 for the drop delay and reset type in TOCR, 7 for the reset type in TOCGR, and 5 for the cooling factor. The reset type has the same offset in both time-overcurrent tables. The drop delay does not line up across tables, since it sits at 5 in TOCGR and at 6 in TOCR, so a lookup still has to use the table of its own stage.

The scales have no effect on transfer, as held entries are never transferred, but a page probably derives its precision from them. The drop delays take 0.01, like the TOCGR drop delay and the other delays around them. The cooling factor takes 0.1, like TimeConst, which seems reasonable for a default of 10.0. It still has to be checked that this agrees with the scale used on the models that do map it.

There is a limit to state plainly: a held entry is not stored in a setting file either. A value typed into one of these fields lives in the record until the block is rebuilt, and then the default returns. That is how held rows behave already, and it is right here, because storing them would change the file layout. I also have to rewrite the comment above TOCR, since its last sentence becomes false, and the opening description should mention the held fields.

A test should build a block with the full element list and check, for each of the fields, that StageEntry gives null and HeldStageEntry gives an entry whose BoundField is the address of the record's member. IsDouble should be false for the reset type and true for the others. It should also pin the address of every entry in the block and the value of SerializedSize, once with dropDelays true and once with it false, so that a held row that slipped into the map would show up at once.

@@ -3,6 +3,12 @@
 // stages one after the other, and each stage packs its rows, so an absent
 // element or row moves the rest of its run down. The offsets in the comments
 // are those of the full TOVK element list on firmware 1.2 or later.
+//
+// Some fields of the records have no register on these models, whatever the
+// firmware. Their rows are given apart from the mapped ones and are held with
+// the stage, so a page still finds the field's entry from the record it edits.
+// A held row takes no register, moves no other row and is neither transferred
+// nor stored in a setting file.
 
 #include "model/maps/ProtectionInfo.h"
 #include "model/maps/ProtectionMapUtil.h"
@@ -20,11 +26,22 @@
     // Offset from base of the next free register in the current run. It is set anew at each run,
     // so a gap in one run does not shift the next.
     int at = 0;
-    auto stage = [&](const void* record, std::initializer_list<MapRow> rows, const char* prefix) {
-        // AddStage returns the number of rows present, and that moves the offset on. The row
-        // numbers in the tables do not set registers here; they only identify a row for StageEntry
-        // and HeldStageEntry, so they stay the same when a row before them is left out.
-        at += AddStage(record, rows, QString::fromLatin1(prefix), base + at, Placement::Packed);
+    // Adds one stage. `rows` is its part of the register map; `unmapped` binds the fields of the
+    // record that the relay has no register for.
+    auto stage = [&](const void* record, std::initializer_list<MapRow> rows, const char* prefix,
+                     std::initializer_list<MapRow> unmapped = {}) {
+        // Both lists form one table. An unmapped row is marked absent here and not in its list, so
+        // it can never take a register.
+        std::vector<MapRow> table(rows);
+        for (MapRow row : unmapped) {
+            row.present = false;
+            table.push_back(row);
+        }
+        // AddStage returns the number of rows present, and that moves the offset on; unmapped rows
+        // do not count. The row numbers in the tables do not set registers here; they only identify
+        // a row for StageEntry and HeldStageEntry, so they stay the same when a row before them is
+        // left out. Unmapped rows are numbered on from the last mapped one.
+        at += AddStage(record, table, QString::fromLatin1(prefix), base + at, Placement::Packed);
     };
 
     // Run 1 from base + 0: IOCR (+0, +4), TOCR (+8), IOCGR (+14, +19), TOCGR (+24).
@@ -38,11 +55,17 @@
                       {2, "Delay", r.m_dDelay, 0.01},
                       {3, "Block", r.m_nBlock},
                   },
-                  "IOCR ");
+                  "IOCR ",
+                  {
+                      // Only the ground stages have a register for it, and there it comes before
+                      // Block, so its offset differs between the two tables.
+                      {4, "Drop Delay", r.m_dDropDelay, 0.01},
+                  });
         }
     }
-    // Unlike the single-group map, offset 4 is a delay, not the reset type. The reset type is in
-    // no table here, so not even HeldStageEntry finds it.
+    // Unlike the single-group map, offset 4 is a delay, not the reset type. The reset type has no
+    // register here: it is held at offset 7, in this stage and in TOCGR, so HeldStageEntry finds it
+    // and StageEntry does not.
     if (has(c, "TOCR_TOVK")) {
         TOCR& r = m_arrTOCR[0];
         stage(&r,
@@ -54,7 +77,12 @@
                   {4, "Delay", r.m_dDelay, 0.01},
                   {5, "Block", r.m_nBlock},
               },
-              "TOCR ");
+              "TOCR ",
+              {
+                  // The drop delay is mapped for the ground element only, at offset 5 of its table.
+                  {6, "Drop Delay", r.m_dDropDelay, 0.01},
+                  {7, "ResetType", r.m_nResetType},
+              });
     }
     if (has(c, "IOCGR1")) {
         for (int s = 0; s < 2; ++s) {
@@ -87,7 +115,11 @@
                   {5, "Drop Delay", r.m_dDropDelay, 0.01, dropDelays},
                   {6, "Block", r.m_nBlock},
               },
-              "TOCGR ");
+              "TOCGR ",
+              {
+                  // Held on every firmware, unlike the drop delay above.
+                  {7, "ResetType", r.m_nResetType},
+              });
     }
 
     // Run 2 from base + 35: UCR (+35), THERMAL (+39), NSOCR (+44).
@@ -116,7 +148,11 @@
                   {3, "ThAlarm", r.m_nAlarm},
                   {4, "Block", r.m_nBlock},
               },
-              "ThOLR ");
+              "ThOLR ",
+              {
+                  // The four-group models have no register for the cooling factor.
+                  {5, "CoolingFactor", r.m_dCoolingFactor, 0.1},
+              });
     }
     if (has(c, "NSOCR")) {
         IOCR& r = m_arrNSOCR[0];
@@ -127,7 +163,11 @@
                   {2, "Delay", r.m_dDelay, 0.01},
                   {3, "Block", r.m_nBlock},
               },
-              "NSOCR ");
+              "NSOCR ",
+              {
+                  // Unmapped and at the same offset as in the phase IOCR stages.
+                  {4, "Drop Delay", r.m_dDropDelay, 0.01},
+              });
     }
 
     // Run 3 from base + 104: ARECL (+104), CBF (+117), COLDLOAD (+121), INRUSH (+127).
